The trace file has one fixed name, so without append every start empties the file from the run before. A driver that is unloaded and loaded again loses exactly the trace one wants to compare with. Let the configured file name carry the local start time: `%DATE%` in it should become year, month and day as `19800102`, and `%TIME%` should become hours, minutes, seconds and milliseconds as `020355250`, wherever they occur. The "loaded on" line should show the same moment as the name. A restart after an end should take a fresh time. Names without these two marks must work as today.

`Start` passes `s.strFile` to `CreateFile` exactly as the settings reader returns it. The disposition is `OPEN_ALWAYS` when `s.bAppend` is set and `CREATE_ALWAYS` otherwise. With a fixed name, the second case empties whatever the previous start left there. The same thing happens inside one process: after an end, `Restart` clears `m_bStarted`, and the next use goes through `Start` and opens the same name again. The driver module calls both `SDKTraceEnd` and `SDKTraceRestart`, so unloading and reloading is an ordinary sequence and not a corner case.

Append mode avoids the loss, but it puts all runs into one growing file, where the reader has to find the boundaries by looking for the start lines. What is missing is a way to get one file per run, or one per day, from the setting alone. A name that contains the start time gives that, and it needs no new setting: the user writes the marks into the file name that is already configured.

I choose `%DATE%` and `%TIME%` as the marks because they resemble the variable notation Windows users know, and because they are unlikely to occur in an existing trace file name. A lone percent sign or any other word between percent signs stays as it is. I don't want to hand the name to `strftime` or to use it as a `snprintf` format, because then every percent sign in a configured path would acquire a meaning. Searching for two exact texts keeps the rule small. The match is case-sensitive, so `%date%` remains literal.

The values consist of digits only. The calendar form that `CalendarTime` produces contains colons and spaces, and colons are not allowed in a Windows file name. Year first, then month and day, also makes the files sort by time in a folder listing. I include milliseconds in the time because a quick unload and reload can fall within one second, and a name that is only accurate to the second would then empty the earlier file after all. Two starts in the same millisecond would still share a name, which I accept.

The expansion belongs in `Start` and not in the settings reader. The reader is a replaceable function, and `Start` is the one place that every reader's result passes through. It is also the point that runs again after a restart, so a new start gets a new time without any extra state. `s.strFile` itself is not modified; the expanded name is a local string that lives long enough for the `CreateFile` call.

The start line also prints a time, and today `CalendarTime` asks the clock itself. If the name and the line each read the clock, they could differ by a second when opening the file straddles a second boundary, and the reader could no longer match one to the other. So I take the local time once in `Start`, before the file is opened, and use it for both. For that, `CalendarTime` has to accept a `SYSTEMTIME`, and the clock reading moves into a small helper. `End` calls that helper at the moment it builds its line, so the unload line still shows the time of the end.

Take a start on 2 January 1980 at 02:03:55.250 with the file setting `C:\kit-%DATE%-%TIME%.log`. Today `CreateFile` receives that text unchanged, percent signs included, and each later start without append empties the same file. With the expansion it receives `C:\kit-19800102-020355250.log`, and a start one minute later receives `C:\kit-19800102-020455250.log`, so the first file is left alone. With `C:\kit.log` neither mark is found, and `CreateFile` gets `C:\kit.log` both before and after.

Combined with append, `C:\kit-%DATE%.log` collects all the starts of one day in one file, since the date part is the same for each of them. The date is that of the start, so a run that passes midnight keeps writing to the file it opened. The replacement loop continues its search behind the inserted value, so a mark that occurs twice is replaced twice. The inserted digits cannot form a new mark. An empty setting never reaches the expansion, so it still selects the debug output, and a name that cannot be opened still leaves `file` null.

The comment in `Restart` says that the next use reopens the file. That is no longer accurate when the name contains a mark, because a different file is opened, so the comment has to say so. The lock order and the point at which `m_bStarted` is set do not change, since the expansion is a local computation inside the existing start block.

A test should fix the clock with `SetTestClock`, start a trace whose reader returns a name with both marks, and check that the file with the expected digits exists and that its start line shows the same time. A second test should end the trace, advance the clock, restart, trace again without append, and find both files with their own contents. I would also pin down a repeated mark, and a name with a lone percent sign, which must stay literal.

@@ -25,13 +25,43 @@
 constexpr char kDashes[] = "----------------------------------------------------------";  // 58
 static_assert(sizeof(kDashes) == 59);
 
-// The local time in the 24-character calendar form "Wed Jan  2 02:03:55 1980".
-std::string CalendarTime() {
+SYSTEMTIME LocalTime() {
+  SYSTEMTIME t{};
+  GetLocalTime(&t);
+  return t;
+}
+
+// The trace file's name with the start time filled in, so that each start can have a file of its
+// own: "%DATE%" becomes "19800102" and "%TIME%" becomes "020355250" (the last three digits are
+// milliseconds). Both are digits only, since a file name takes no colons. Any other percent sign
+// stays as it is.
+std::string TraceFileName(std::string name, const SYSTEMTIME& started) {
+  char day[32];
+  char moment[32];
+  snprintf(day, sizeof(day), "%.4d%.2d%.2d", started.wYear, started.wMonth, started.wDay);
+  snprintf(moment, sizeof(moment), "%.2d%.2d%.2d%.3d", started.wHour, started.wMinute,
+           started.wSecond, started.wMilliseconds);
+  const struct {
+    const char* pszMark;
+    const char* pszValue;
+  } marks[] = {{"%DATE%", day}, {"%TIME%", moment}};
+  for (const auto& mark : marks) {
+    const size_t markLength = strlen(mark.pszMark);
+    const size_t valueLength = strlen(mark.pszValue);
+    size_t at = name.find(mark.pszMark);
+    while (at != std::string::npos) {
+      name.replace(at, markLength, mark.pszValue);
+      at = name.find(mark.pszMark, at + valueLength);
+    }
+  }
+  return name;
+}
+
+// A time in the 24-character calendar form "Wed Jan  2 02:03:55 1980".
+std::string CalendarTime(const SYSTEMTIME& t) {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  SYSTEMTIME t{};
-  GetLocalTime(&t);
   char text[64];
   // The width of 3 includes the separating space, so day 2 prints as "Jan  2". Months count from
   // 1: (1 + 11) % 12 gives index 0 for January and (12 + 11) % 12 gives 11 for December.
@@ -96,9 +126,12 @@
     // The reader runs with m_StartLock held, so it must not trace through this object: that would
     // enter Start again and lock the same mutex twice.
     SDKTraceSettings s = m_Reader ? m_Reader() : SDKTraceSettings{};
+    // Taken once, so that the file's name and the start line give the same moment.
+    const SYSTEMTIME started = LocalTime();
     HANDLE file = nullptr;
     if (!s.strFile.empty()) {
-      file = CreateFile(s.strFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      const std::string name = TraceFileName(s.strFile, started);
+      file = CreateFile(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         s.bAppend ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
       // A file that cannot be opened leaves the handle null, and Emit then uses the debug output.
       if (file == INVALID_HANDLE_VALUE) {
@@ -119,7 +152,7 @@
     }
     char path[MAX_PATH] = "";
     GetModuleFileName(SDKGetModuleInstance(), path, sizeof(path));
-    std::string line = std::string("Driver ") + path + " loaded on " + CalendarTime();
+    std::string line = std::string("Driver ") + path + " loaded on " + CalendarTime(started);
     // Goes to WriteLine directly, since Print would call Start again under the held lock.
     WriteLine(SDK_TRACE_ALL, line.c_str());
     // Set last, so other threads wait in Start and cannot write a line ahead of the start line.
@@ -232,7 +265,7 @@
   // line a start line to follow.
   Start();
   std::lock_guard<std::mutex> start(m_StartLock);
-  std::string line = "Driver unloaded on " + CalendarTime();
+  std::string line = "Driver unloaded on " + CalendarTime(LocalTime());
   // WriteLine takes m_Lock itself, so the lock is acquired here only afterwards, to close the
   // file. On a second End the line is dropped because m_bEnded is set.
   WriteLine(SDK_TRACE_ALL, line.c_str());
@@ -249,8 +282,9 @@
     // A trace that has not ended keeps running untouched.
     if (!m_bEnded) return;
   }
-  // Only the mark is cleared. The next use goes through Start, which reads the settings anew,
-  // reopens the file and lifts m_bEnded.
+  // Only m_bStarted is cleared. The next use goes through Start, which reads the settings anew,
+  // opens the file (another one when its name holds the start time, see TraceFileName) and lifts
+  // m_bEnded.
   m_bStarted.store(false, std::memory_order_release);
 }
 
